When Genera_NRA finds no free provisional NRA, the ErrorSistema it raises only says that none is left for a run of characters such as ABC120. If the entidad or municipio had no code, that run is simply shorter, so whoever reads the message cannot tell a full series from a name the catalogue does not know. When every part is blank, the sentence ends in nothing. The message should say which sequences were found taken and what became of the RFC, entidad and municipio. The error number and the NRAs handed out must stay as they are.

Genera_NRA builds base from three pieces: the first three characters of rfc, a code for entidad and a code for municipio. It then appends sequence after sequence until consultas.existeNRA says that one is free. If none is free, it throws ErrorSistema 9 with the text "No queda un NRA provisional libre para %1.", where the placeholder receives base. That is all the reader of the error gets.

The weakness is that base hides how it was made. A numeric entidad is cut with left(2), and any other text goes to consultas.claveEntidad, which by its contract returns the empty text when the catalogue holds no such name. If the callback itself is not set, claveEntidad also stays empty. The municipio follows the same pattern. In each of these cases the missing code just vanishes from the concatenation, and nothing records that it happened.

Take rfc "ABC850101XY1", entidad "Jalisco" and municipio "120", with a claveEntidad callback that finds nothing and an existeNRA that always answers true. Under the present lines claveEntidad is empty, base is "ABC120", and the error reads "No queda un NRA provisional libre para ABC120." A person would have to know the layout of the number to notice that two characters are missing, and the text does not say that a name lookup is the reason.

The opposite extreme is worse. With all three texts empty and the same existeNRA, base is empty too and the message becomes "No queda un NRA provisional libre para .", which names nothing at all. It is an unlikely input, but an error text exists precisely for the inputs nobody planned.

The obvious alternative is to throw as soon as a code comes back empty. I decide against it. Today such a call still returns a text when a sequence is free, the contract in the header mentions an error only when every sequence value is taken, and a caller may probably rely on that. Refusing those inputs is a change of rule, whereas here I only want the existing failure to explain itself. So the same inputs fail as before, with number 9, and the same inputs succeed with the same NRA.

To explain the failure, the function has to remember more than the code. I keep each piece in a small struct, ParteNRA, holding the name the message uses, the text it came from, the resulting code and an OrigenClave. The origin distinguishes a code cut out of the given text, a name asked of the catalogue, and a name for which there was no lookup to ask. Those three situations call for different remedies: correcting the input, correcting the catalogue or the name, and correcting the calling code.

DescribeParte turns one piece into words. A code identical to its source text is printed once, as in "entidad 14". A code that was cut or looked up is followed by its source, so municipio "14120" gives "municipio 120 (de «14120»)". An empty code is reported as blank input, as a name without a code in the catalogue, or as a name without a lookup. There is one more case: Es_Numerico accepts surrounding blanks, so entidad "  14" counts as numeric, yet left(2) takes only the two blanks and the code is empty. That one is described as having no code in the expected position, because blaming the catalogue would be false.

For the RFC I hand over only rfc.left(3) as the source text, not the whole taxpayer code. The provisional NRA uses just those characters, so repeating the rest in an error text adds nothing to the explanation and would spread the code further than necessary. Its label is "inicio del RFC" for the same reason.

The message also states the range that was tried. Reaching the throw means that existeNRA is set and has answered true for all total candidates, since an unset callback returns the first candidate at once. With the 35 characters of the alphabet in four positions, total is 1500625, running from 1111 to ZZZZ. A reader who sees that figure for an establishment in a small municipality will suspect the lookup rather than a full series. I move the conversion of a number into its sequence into TextoSecuencia, so that the loop and the message write sequences with the same code and the limits cannot drift from what was tried.

With the first example the new text is "No queda un NRA provisional libre para ABC120. Las 1500625 secuencias de 1111 a ZZZZ constan como ocupadas. Partes: inicio del RFC ABC, entidad «Jalisco» sin clave en el catálogo, municipio 120." The missing state code is now spelled out. With the three empty texts, the opening says "para una base vacía", and each of the three parts is reported as "en blanco". When base is not empty, the opening sentence stays exactly as it is today, so anyone who recognises the error by that sentence still does.

Names typed by a user end up inside the message, so the way the placeholders are filled matters. Chained calls to arg would scan text inserted earlier, and a name containing "%2" would then be damaged. I therefore use the overload of QString::arg that takes several strings and replaces them in one pass. The assembled list of parts goes in the same way, as one argument among the others.

On the success path the work hardly changes. Es_Numerico and the two callbacks are called in the same order and with the same arguments, and claveMunicipio still receives whatever code the entidad produced, even an empty one. The sequence text is now a new QString for each candidate instead of one that is overwritten, but every candidate is already a fresh concatenation and is followed by a lookup, which probably costs far more. The descriptions are composed only once the loop has run out.

A test should use an existeNRA that always answers true and catch the ErrorSistema. It should check that Number() is 9 and that Description() still opens with the known sentence, and then look for the part descriptions: a name the catalogue does not know, an unset claveEntidad, entidad "  14", and empty texts. It is also worth pinning the success side, namely that the first candidate ends in 1111 and that the tenth value gives 1110, because that conversion now lives in its own function. Any test that compares the whole old message would need its expectation updated, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "core/Identificadores.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStringView>
 
 #include "core/ErrorSistema.h"
@@ -18,6 +19,22 @@
 // A system key has 35·34·33·32·31·30 ≈ 1.2e9 random parts per year; a run this long without a free
 // one means the lookup is broken, and then no key is better than looping for ever.
 constexpr int kIntentosClave = 100000;
+
+// Where a code of a provisional NRA comes from, so that the error raised when no NRA is left can
+// tell a full series from a code that was never found.
+enum class OrigenClave {
+  Codigo,      // cut out of the text given
+  Catalogo,    // asked of the catalogue by name
+  SinConsulta  // a name, with no lookup to ask for its code
+};
+
+// One of the parts that lead a provisional NRA.
+struct ParteNRA {
+  QString nombre;  // what the error message calls it
+  QString dato;    // the text it was taken from
+  QString clave;   // what goes into the NRA; empty when no code was found
+  OrigenClave origen;
+};
 
 // Upper case one character at a time, so that a letter never turns into two (ß stays ß).
 QString Mayusculas(const QString& texto) {
@@ -40,6 +57,47 @@
   return -1;
 }
 
+// The sequence text of a value: 0 is the first one, and the last position changes fastest.
+QString TextoSecuencia(int valor) {
+  const int base35 = int(kAlfabetoNRA.size());
+  QString secuencia(kPosicionesSecuencia, u' ');
+  for (int pos = kPosicionesSecuencia - 1; pos >= 0; --pos) {
+    secuencia[pos] = kAlfabetoNRA.at(valor % base35);
+    valor /= base35;
+  }
+  return secuencia;
+}
+
+// A part of the NRA in words: its code and the text it came from, or why it has no code.
+QString DescribeParte(const ParteNRA& parte) {
+  if (!parte.clave.isEmpty()) {
+    if (parte.clave == parte.dato) return QStringLiteral("%1 %2").arg(parte.nombre, parte.clave);
+    return QStringLiteral("%1 %2 (de «%3»)").arg(parte.nombre, parte.clave, parte.dato);
+  }
+  if (parte.dato.trimmed().isEmpty()) return QStringLiteral("%1 en blanco").arg(parte.nombre);
+  switch (parte.origen) {
+    case OrigenClave::Catalogo:
+      return QStringLiteral("%1 «%2» sin clave en el catálogo").arg(parte.nombre, parte.dato);
+    case OrigenClave::SinConsulta:
+      return QStringLiteral("%1 «%2» sin consulta que dé su clave").arg(parte.nombre, parte.dato);
+    case OrigenClave::Codigo:
+      break;
+  }
+  // A number with so many blanks around it that the cut took only blanks.
+  return QStringLiteral("%1 «%2» sin clave en la posición esperada").arg(parte.nombre, parte.dato);
+}
+
+// The message for a base whose `total` sequences are all taken. The texts go in with a single arg()
+// call each time, so that a "%" in a name is never read as a placeholder.
+QString MensajeSinNRALibre(const QString& base, int total, const QStringList& partes) {
+  const QString titular = base.isEmpty() ? QStringLiteral("una base vacía") : base;
+  QString mensaje = QStringLiteral("No queda un NRA provisional libre para %1.").arg(titular);
+  mensaje += QStringLiteral(" Las %1 secuencias de %2 a %3 constan como ocupadas. Partes: %4.")
+                 .arg(QString::number(total), TextoSecuencia(0), TextoSecuencia(total - 1),
+                      partes.join(QStringLiteral(", ")));
+  return mensaje;
+}
+
 bool EsCaracterFinalNRA(QChar c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'Ñ' || c == u'&';
 }
@@ -78,35 +136,38 @@
 
 QString Genera_NRA(const QString& rfc, const QString& entidad, const QString& municipio,
                    const ConsultasNRA& consultas) {
-  const QString prefijo = rfc.left(3).trimmed();
-  QString claveEntidad;
-  if (Es_Numerico(entidad))
-    claveEntidad = entidad.left(2).trimmed();
-  else if (consultas.claveEntidad)
-    claveEntidad = consultas.claveEntidad(entidad);
-  QString claveMunicipio;
-  if (Es_Numerico(municipio))
-    claveMunicipio = municipio.right(3).trimmed();
-  else if (consultas.claveMunicipio)
-    claveMunicipio = consultas.claveMunicipio(claveEntidad, municipio);
-
-  const QString base = prefijo + claveEntidad + claveMunicipio;
+  const ParteNRA parteRFC{QStringLiteral("inicio del RFC"), rfc.left(3), rfc.left(3).trimmed(),
+                          OrigenClave::Codigo};
+  ParteNRA parteEntidad{QStringLiteral("entidad"), entidad, QString(), OrigenClave::SinConsulta};
+  if (Es_Numerico(entidad)) {
+    parteEntidad.clave = entidad.left(2).trimmed();
+    parteEntidad.origen = OrigenClave::Codigo;
+  } else if (consultas.claveEntidad) {
+    parteEntidad.clave = consultas.claveEntidad(entidad);
+    parteEntidad.origen = OrigenClave::Catalogo;
+  }
+  ParteNRA parteMunicipio{QStringLiteral("municipio"), municipio, QString(), OrigenClave::SinConsulta};
+  if (Es_Numerico(municipio)) {
+    parteMunicipio.clave = municipio.right(3).trimmed();
+    parteMunicipio.origen = OrigenClave::Codigo;
+  } else if (consultas.claveMunicipio) {
+    parteMunicipio.clave = consultas.claveMunicipio(parteEntidad.clave, municipio);
+    parteMunicipio.origen = OrigenClave::Catalogo;
+  }
+
+  const QString base = parteRFC.clave + parteEntidad.clave + parteMunicipio.clave;
   const int base35 = int(kAlfabetoNRA.size());
   int total = 1;
   for (int i = 0; i < kPosicionesSecuencia; ++i) total *= base35;
 
-  QString secuencia(kPosicionesSecuencia, u' ');
   for (int valor = 0; valor < total; ++valor) {
-    int resto = valor;
-    for (int pos = kPosicionesSecuencia - 1; pos >= 0; --pos) {
-      secuencia[pos] = kAlfabetoNRA.at(resto % base35);
-      resto /= base35;
-    }
-    const QString candidata = base + secuencia;
+    const QString candidata = base + TextoSecuencia(valor);
     if (!consultas.existeNRA || !consultas.existeNRA(candidata)) return candidata;
   }
   // An empty text would pass for a number and reach the registration page as one.
-  throw ErrorSistema(9, QStringLiteral("No queda un NRA provisional libre para %1.").arg(base));
+  const QStringList partes = {DescribeParte(parteRFC), DescribeParte(parteEntidad),
+                              DescribeParte(parteMunicipio)};
+  throw ErrorSistema(9, MensajeSinNRALibre(base, total, partes));
 }
 
 QString Valida_NRA(const QString& nra) {
